In the page menu's grid, the keyboard moves the focus one button at a time: an arrow key goes to the neighbouring item or the neighbouring column, and no key goes further. With several columns of twelve, reaching the far end takes many presses. Please let Home and End go to the first and last button of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last item. These keys should pass over disabled items. The arrow keys, Enter and Space keep working as they do.

The grid handles its buttons' key presses in `eventFilter`, and the switch there knows the arrow keys, Return and Enter. Down and Up call `moveFocus` with a step of 1 or -1, while Right and Left use `ColumnItems` or `-ColumnItems`. Any other key is passed on to the button, so Home, End, Page Up and Page Down have no meaning in the grid today.

That is tolerable for one column, but the grid exists for menus with more than twelve items. Going from index 12, the top of the second column, to index 23 at its bottom takes eleven presses of Down. Going from index 0 to the last of 26 items takes Right twice and then Down once, and the user has to work out that route by eye.

The key meanings follow what tables usually do. Home and End stay in the row, and with Ctrl they go to the very first and last item. Page Up and Page Down usually move by one visible page, and since a column here is at most twelve buttons high and probably shown whole, a page amounts to the column. This gives each direction a pair of keys and matches the existing split between horizontal and vertical arrows.

All targets can be computed from the position in the item list, which is the principle the file's opening comment states. A row, a column and the whole grid are each a run of positions with a first one, a last one and a fixed distance between them. I therefore describe them with one small struct, `TLine`, and let a single function, `JumpTarget`, choose the end and search from it. The alternative is a separate calculation in each case of the switch, but then the handling of disabled items would be repeated for each key.

The helpers go into an unnamed namespace rather than becoming members. They need only the list of actions, the current position and the key event, so nothing about them belongs in the class's interface, and its declaration stays as it is. `ColumnItems` is public, because callers outside the class can already use it, so the helpers can read it too.

The column is the easy case. Its top is `At - At % rows`, and its bottom is eleven further on unless the list ends before that, hence the `std::min` with the item count. With 26 items, Page Down from index 14 goes to 23 and Page Up goes to 12. From index 24 in the short third column, Page Down goes to 25, because `std::min(36, 26) - 1` is 25.

The row needs more care because the last column may not reach down to it. The first position in the row is `At % rows`, and the last is found by counting how many whole columns fit between that position and the end of the list. With 26 items, End from index 1 gives 1 + 24 / 12 * 12, which is 25. From index 14 the row starts at 2, and 2 + 23 / 12 * 12 is 14, so End leaves the focus where it is: the third column holds only indexes 24 and 25 and has no button in that row. Home from index 14 goes to 2.

Disabled items need attention because Qt ignores `setFocus` on a disabled widget, and a tool button takes its enabled state from its default action. If the last item were disabled, a plain jump there would consume the key and visibly do nothing. So `JumpTarget` starts at the wanted end and walks back towards the current position until it meets an enabled item. With index 25 disabled, Ctrl+End from index 0 goes to 24, and End from index 1 goes to 13.

That walk always terminates. The current position lies on each of the three lines, at a whole number of steps from either end, and the loop stops there even if everything beyond it is disabled. In that case the target equals the starting position, and `moveFocus` gets a step of 0, which sets the focus on the button that already has it. The arrow keys keep their exact step of one item or one column, so they do not take part in this search.

I pass the result to `moveFocus` as the difference between target and current position, so moving the focus and consuming the key stay in one place. The range check there is harmless for jumps, as their target is always an item. Callers that only build the grid with `AddItem`, or look up buttons with `ButtonOf`, are unaffected. What a user will notice is that these four keys now stay in the grid instead of being passed on to the button.

On modifiers, only Ctrl matters, and only for Home and End. The switch ignores modifiers for the arrow keys, and I keep that leniency: Shift+Home acts as Home, and Ctrl+Page Down acts as Page Down. Testing the single flag instead of comparing the whole modifier set also keeps the keys on the numeric keypad working, since they carry a modifier of their own.

A test should build a grid of 26 items, so that the third column is short, and send the keys to a button in the same way as the existing arrow key tests. It should pin down End from index 1 reaching 25, End from 14 staying put, Home from 14 reaching 2, Page Up and Page Down from 14 reaching 12 and 23, and both Ctrl combinations. One more case should disable the last item and expect Ctrl+End to stop at index 24. The existing checks on Right should pass unaltered, because the arrow cases keep their steps.

@@ -1,8 +1,9 @@
 /*
  * Lays out actions as tool buttons in a grid that a menu carries as the widget of a single action.
- * The position in the item list determines everything: cell, button and arrow-key target are all
+ * The position in the item list determines everything: cell, button and the target of a key are all
  * computed from it, so items are only appended. The grid filters its buttons' key presses to move
- * the focus itself.
+ * the focus itself: the arrow keys by one item or column, the jump keys (Home, End, Page Up and
+ * Page Down) to the end of a row, a column or the whole grid, passing over disabled items.
  */
 #include "templates/model/PageMenuGrid.h"
 
@@ -12,6 +13,53 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// Positions in the item list that a jump key can reach: from First to Last, Step apart.
+struct TLine {
+    qsizetype First;
+    qsizetype Last;
+    qsizetype Step;
+};
+
+TLine ColumnLine(qsizetype At, qsizetype Count)
+{
+    constexpr qsizetype rows = TPageMenuGrid::ColumnItems;
+    const qsizetype top = At - At % rows;
+    return {top, std::min(top + rows, Count) - 1, 1};
+}
+
+TLine RowLine(qsizetype At, qsizetype Count)
+{
+    constexpr qsizetype rows = TPageMenuGrid::ColumnItems;
+    const qsizetype first = At % rows;
+    // The last column may be too short for this row: of 26 items, the row of index 14 ends there.
+    return {first, first + (Count - 1 - first) / rows * rows, rows};
+}
+
+// The position that a jump key leads to from At. Home and End stay in the row, or span the whole
+// grid with Ctrl; Page Up and Page Down stay in the column.
+qsizetype JumpTarget(const QList<QAction*>& Items, qsizetype At, const QKeyEvent* Key)
+{
+    const int key = Key->key();
+    const bool inRow = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool toLast = key == Qt::Key_End || key == Qt::Key_PageDown;
+    TLine line = inRow ? RowLine(At, Items.size()) : ColumnLine(At, Items.size());
+    if (inRow && Key->modifiers().testFlag(Qt::ControlModifier))
+        line = {0, Items.size() - 1, 1};
+    // A disabled button takes no focus, so search back from the end. At lies on the line, so the
+    // search stops there at the latest.
+    qsizetype target = toLast ? line.Last : line.First;
+    const qsizetype back = toLast ? -line.Step : line.Step;
+    while (target != At && !Items[target]->isEnabled())
+        target += back;
+    return target;
+}
+
+} // namespace
 
 TPageMenuGrid::TPageMenuGrid(QWidget* Parent) : QWidget(Parent), Layout_(new QGridLayout(this))
 {
@@ -63,7 +111,8 @@
     // way.
     if (at < 0)
         return false;
-    switch (static_cast<QKeyEvent*>(Event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    switch (key->key()) {
     case Qt::Key_Down:
         return moveFocus(at, 1);
     case Qt::Key_Up:
@@ -72,6 +121,11 @@
         return moveFocus(at, ColumnItems);
     case Qt::Key_Left:
         return moveFocus(at, -ColumnItems);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return moveFocus(at, JumpTarget(Items_, at, key) - at);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Items_[at]->trigger();
@@ -84,7 +138,8 @@
 bool TPageMenuGrid::moveFocus(qsizetype At, qsizetype Step)
 {
     // Down from index 11 goes to 12, the top of the next column. Past either end the focus stays,
-    // yet the key is consumed, so the button does not move it.
+    // yet the key is consumed, so the button does not move it. A jump key passes the distance to
+    // its target, which is always an item; the distance is 0 when the focus is there already.
     const qsizetype next = At + Step;
     if (next >= 0 && next < Items_.size())
         ButtonOf(Items_[next])->setFocus();
